While a toast is up, resizing its window measures the message text again each time the toast is repositioned, although neither the message nor its font has changed. That is wasted text layout in the middle of a live resize. Repositioning should need no text measurement, and the capsule must keep the size, centring, bottom margin and narrow-window limit it has today.

place() builds a QFontMetrics and lays the message out twice: horizontalAdvance() gives its width and boundingRect() gives its height. The constructor installs an event filter on the window, so place() probably runs for each resize event of that window as well as once before the toast appears. During a drag that means two text layouts per step for a string that is set in the constructor's initialiser list and a font that is set in its body. Only the window's width and height really vary between those calls.

The measurement therefore belongs in the constructor, directly after setFont(), because font() must already return the toast's own font. The results have to be kept somewhere. New members would mean changing the class declaration, but QWidget already has a property with the right meaning: the size at which the whole message fits is the largest size the capsule ever takes, so I can store it with setMaximumSize(). place() then reads maximumWidth() and maximumHeight() and does only integer arithmetic. I prefer this to comparing old and new window sizes in the resize event, because that would still measure whenever the width changes, which is the common case in a drag.

Storing a single height is safe because boundingRect() is called with flags 0. Without Qt::TextWordWrap the lines break only at newlines in the message, so the height does not depend on the rectangle's width, and a toast with shortened text is as tall as one with the full text. An empty message still gives a text width of 0 and the minimum capsule height. The one difference is that a font changed on a living toast would no longer be picked up at the next resize. The toast sets its own font and by default lives for 2000 ms, so I accept that.

Take a message 200 px wide and 19 px high, with a padding of 16, an icon of 20 and a gap of 8. In a window 800 px wide, maxText is 692, so the capsule is 260 by 44 with its left edge at 270. If the window shrinks to 300 px, maxText is 192 and the capsule is 252 by 44 with its left edge at 24. The present lines reach both results by measuring the text each time. The new lines take 260 by 44 from the maximum size, subtract the 60 px of padding, icon and gap to get 200 again, and apply the same qMin(), so both geometries come out identical.

A test should show a toast with a long message, narrow the window until the text no longer fits, widen it again and compare the geometry with that of a fresh toast at each width. This pins down that the full width comes back after shrinking, which would fail if the current width were used in place of the maximum. A message containing a newline is worth including for the height. The static functions that callers use, show() and showError(), keep their signatures, so the settings page needs no change.

@@ -28,6 +28,15 @@
     setAccessibleName(text);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(ToastShape::font());
+    // The text and its font stay the same for the toast's whole life, so the text is measured only
+    // here. The size that shows all of it is kept as the maximum size, from which place() works, so
+    // that resizing the window lays out no text. One height serves every width, because without
+    // Qt::TextWordWrap the lines break only at newlines.
+    const QFontMetrics metrics(font());
+    const int fullTextWidth = metrics.horizontalAdvance(m_text);
+    const QRect textBounds = metrics.boundingRect(QRect(0, 0, fullTextWidth, 1000), 0, m_text);
+    setMaximumSize(2 * kPadH + kIconSide + kGap + fullTextWidth,
+                   ToastShape::heightFor(textBounds.height()));
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &IconToast::expire);
     window->installEventFilter(this);
@@ -86,15 +95,14 @@
 
 void IconToast::place() {
     const QWidget* window = parentWidget();
-    const QFontMetrics metrics(font());
+    // The maximum size, set in the constructor, is the one that shows the whole text.
+    const int fullTextWidth = maximumWidth() - 2 * kPadH - kIconSide - kGap;
     // The text may use what the window leaves after 48 px of side space, the padding, the icon and
     // the gap, but is granted at least 80 px in a narrow window. Longer text is elided in
     // paintEvent().
     const int maxText = qMax(80, window->width() - 48 - 2 * kPadH - kIconSide - kGap);
-    const int textWidth = qMin(metrics.horizontalAdvance(m_text), maxText);
-    const QSize size(
-        2 * kPadH + kIconSide + kGap + textWidth,
-        ToastShape::heightFor(metrics.boundingRect(QRect(0, 0, textWidth, 1000), 0, m_text).height()));
+    const int textWidth = qMin(fullTextWidth, maxText);
+    const QSize size(2 * kPadH + kIconSide + kGap + textWidth, maximumHeight());
     setGeometry((window->width() - size.width()) / 2, window->height() - size.height() - kBottomMargin,
                 size.width(), size.height());
 }
